The marker table in the orientation dock can only be filled in one cell at a time. Positions that already sit in a spreadsheet have to be retyped, which is slow and error-prone. Operators should be able to select a block of cells and copy, paste or clear it, from the keyboard or a context menu. Copied coordinates should keep the marker's full value, not the rounded text on display. A paste that runs past the last row should add markers within the usual count limits, and a single value should fill the selection. A block with an unusable number should be refused whole.

The table is the operator's way of defining the alignment body, and the present lines give it cell editing and nothing else. The constructor sets edit triggers, makes single cells selectable and connects cellChanged to sl_ValueChanged, which stores one cell in one marker. No action, shortcut or context menu is attached to the table. A four-marker body therefore takes twelve separate coordinate entries, even when the numbers already exist as a block elsewhere.

Forcing a block through one cell does not work either. If the text "10", tab, "20", tab, "30" ends up in the x cell, sl_ValueChanged hands it to strtof with a null end pointer. It stores 10 in x, sets the x bit and silently ignores the rest, so y and z keep what they had. The id branch has the same leading-number rule. That is tolerable for one typed cell that the operator is looking at, but it is a poor rule for a dozen values that arrive at once.

Displayed text is also not a good source for copying. fillTable formats coordinates with QString::number and its default of six significant digits. A marker whose x was read from 123.45678 shows 123.457, and copying that text to another body would move the marker by about a quarter of a micrometre if the unit is a millimetre. That is small, but the loss is needless, because the marker still holds the value. So a copy reads the markers and uses the fewest digits, from six up, that read back as the same value. For this example it gives 123.45678, while the table goes on showing 123.457.

Both the display and the copy need the rule that a coordinate whose given bit is clear reads as empty, not as 0. I don't want two versions of it, so I move the cell texts out of fillTable into FieldText, with a flag for exact numbers. The column-to-bit and column-to-member mappings move into small helpers that sl_ValueChanged uses too. Neither function changes its results: fillTable still gives six digits and an empty err_rad cell, and typed text is still read by its leading number.

For writing, the simplest route would be to alter a copy of the markers and pass it to setMarkers. That rebuilds the whole table, though, and a rebuild gives every err_rad cell an empty text. Clearing one coordinate would then throw away the radii of a finished jitter test, which typing the same change does not do. I prefer to put each text into its existing item and let sl_ValueChanged store it, so a pasted cell behaves like a typed one and the radii stay.

There is a trap in that route. QTableWidgetItem reports a change only when the text differs. If the cell shows 123.457, the marker holds 123.45678 and the operator pastes 123.457, no signal fires and the marker keeps its old value. So WriteField sets the text and then also calls sl_ValueChanged itself. When the signal did fire, the second call stores the same value again, which is harmless.

Pasting needs a stricter rule than typing, because nobody checks a large block cell by cell. Before anything is written, each field bound for a coordinate or the id must be empty or be read to its end as a finite number. "1.5mm" and "nan" are refused, as is a coordinate such as 1e300, which overflows a float. I use strtof and strtod for this check because sl_ValueChanged uses them as well, so the check and the storing agree on what a number is. An empty field stays valid and does what emptying the cell does: it clears a coordinate's bit, or makes the id 0.

The check covers the whole block and happens first, so a refusal leaves both table and markers as they were. The alternative of skipping bad fields would leave a body that is half old and half new. The reason goes to standard output on one line beginning with "error:". Blocks that reach past the last column are refused too, since they are most likely anchored in the wrong place. Fields that fall on err_rad are accepted but ignored, so a full row copied from this table can be pasted back.

A paste starts at the top left cell of the selection, or at the current cell when nothing is selected. With four markers and a three-row block anchored on row three, the body needs five rows. In that case the markers are copied, resized to five and passed to setMarkers, which also brings the count field into line. setMarkers runs no count check, as its comment says, so the paste asks AlignMarkerCountOk first, and a block that would need more than 4096 markers is refused. Growth does rebuild the table, so in that case the radii go blank. A paste inside the existing rows keeps them.

The text format is the one spreadsheets use: tabs between fields and a line end after each row. I split at tabs only. Splitting at commas would make "1,5" ambiguous, and splitting at blanks would break names that contain them. The line end after the last row must not open a further row, so one trailing line end is dropped. For the same reason, a copy of several rows ends each row with a line end. Otherwise an empty last cell would vanish on the way back. A copy of a single row carries no line end, so one value can go straight into a text field.

A block of exactly one value is a special case worth having. A flat body has the same z for every marker, and with the z column selected one pasted 0 sets them all. I expand the single field to the size of the selection before the check, so it follows the same path as any other block.

The shortcuts need care because the cell editor is a child of the table. With the WidgetShortcut context they apply only while the table itself has the focus. An open editor therefore keeps Delete and the copy and paste keys for its own text. A main window action with the same standard keys could still make a shortcut ambiguous, which has to be checked in the running program. The selection mode is set explicitly to one contiguous block, because a rectangle is what the text format can express.

Everything stays in file-local functions that work through the dock's public members: table(), markers(), setMarkers() and sl_ValueChanged(). The class declaration needs nothing new. The program already builds the dock, loads defaults into it and drives its slots directly, and none of those calls is affected.

Tests can trigger the table's actions with a prepared clipboard. They should pin a 3 by 3 block landing in the right markers with given equal to 7, a block that grows the body from four to five, and a refused block that leaves every marker and cell alone. Further cases are one value filling a selected column, a copy of 123.45678 that keeps all its digits, a paste of the text already shown that still replaces a more precise value, and radii that survive a paste within the existing rows.

@@ -4,25 +4,33 @@
  * boxes feed sl_Transform, which turns them into orientation_ and calls onOrientation. sl_Test
  * starts and stops a JitterTest, processFrame feeds it the session's markers on each frame, and
  * the radii land in the err_rad column. Body and defaults files go through the orientation_files
- * parsers and formatters and are written with SaveFileAtomically.
+ * parsers and formatters and are written with SaveFileAtomically. CopyCells, PasteCells and
+ * ClearCells work on the table's selected block; what they write is stored by sl_ValueChanged, as
+ * typed cells are.
  */
 #include "calib/orientation_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "link/save_file.h"
@@ -34,6 +42,153 @@
 namespace {
 
 QLabel* Text(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+bool IsCoordinate(int column) { return column >= OrientationBar::kX && column <= OrientationBar::kZ; }
+
+// Maps columns kX, kY and kZ to bits 1, 2 and 4 of given.
+uint32_t CoordinateBit(int column) { return 1u << (column - OrientationBar::kX); }
+
+// The marker's member behind column kX, kY or kZ.
+float AlignBodyMarker::*Coordinate(int column) {
+  if (column == OrientationBar::kX) return &AlignBodyMarker::x;
+  return column == OrientationBar::kY ? &AlignBodyMarker::y : &AlignBodyMarker::z;
+}
+
+// The number with as few digits, from six up, as read back to the same value.
+template <typename T>
+QString ExactNumber(T value) {
+  constexpr int kEnough = std::numeric_limits<T>::max_digits10;
+  for (int digits = 6; digits < kEnough; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (static_cast<T>(text.toDouble()) == value) return text;
+  }
+  return QString::number(value, 'g', kEnough);
+}
+
+// One marker field as text: rounded to six digits for display, or exact for the clipboard.
+QString FieldText(const AlignBodyMarker& m, int column, bool exact) {
+  if (column == OrientationBar::kName) return QString::fromStdString(m.name);
+  if (column == OrientationBar::kNumber) return exact ? ExactNumber(m.number) : QString::number(m.number);
+  // A coordinate whose given bit is clear reads as empty, not as 0. So does err_rad, which is no
+  // field of the marker.
+  if (!IsCoordinate(column) || !(m.given & CoordinateBit(column))) return QString();
+  const float value = m.*Coordinate(column);
+  return exact ? ExactNumber(value) : QString::number(value);
+}
+
+// The block the clipboard actions work on: the selection, else the current cell, else no rows.
+QTableWidgetSelectionRange SelectedCells(const OrientationBar* bar) {
+  const auto ranges = bar->table()->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = bar->table()->currentRow();
+  const int column = bar->table()->currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Splits clipboard text into rows at line ends and into fields at tabs, as spreadsheets write them.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last row opens no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    block.push_back(fields);
+  }
+  return block;
+}
+
+// Stricter than typing, which keeps the leading number of any text: a pasted coordinate or id must
+// be a finite number from end to end, or empty. Reads numbers as sl_ValueChanged does.
+bool FieldOk(int column, const QString& text) {
+  if (text.isEmpty() || column == OrientationBar::kName || column == OrientationBar::kErrorRadius) return true;
+  const QByteArray bytes = text.toUtf8();
+  char* end = nullptr;
+  const double value = column == OrientationBar::kNumber ? std::strtod(bytes.constData(), &end)
+                                                         : std::strtof(bytes.constData(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Why the block can't go in with its first field at (top, left); empty when it can.
+QString BlockProblem(const std::vector<QStringList>& block, int top, int left, int markerCount) {
+  const int rows = top + static_cast<int>(block.size());
+  // A paste may grow the body only to a count that the count field would take too.
+  if (rows > markerCount && !AlignMarkerCountOk(rows))
+    return QStringLiteral("a body can't have %1 markers").arg(rows);
+  for (const QStringList& fields : block) {
+    const int width = static_cast<int>(fields.size());
+    if (left + width > OrientationBar::kColumns)
+      return QStringLiteral("the block reaches past the last column");
+    for (int c = 0; c < width; ++c)
+      if (!FieldOk(left + c, fields[c])) return QStringLiteral("not a number: %1").arg(fields[c]);
+  }
+  return QString();
+}
+
+// Sets a cell as if the text had been typed there.
+void WriteField(OrientationBar* bar, int row, int column, const QString& text) {
+  // err_rad holds only test results.
+  if (column == OrientationBar::kErrorRadius) return;
+  bar->table()->item(row, column)->setText(text);
+  // A text equal to the shown one fires no cellChanged, but the marker may hold more digits than
+  // are shown, so the text is stored here in any case.
+  bar->sl_ValueChanged(row, column);
+}
+
+void CopyCells(OrientationBar* bar) {
+  const QTableWidgetSelectionRange cells = SelectedCells(bar);
+  if (cells.rowCount() == 0) return;
+  QString text;
+  for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+    QStringList fields;
+    for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+      fields.append(c == OrientationBar::kErrorRadius ? bar->table()->item(row, c)->text()
+                                                      : FieldText(bar->markers()[row], c, true));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  // A single row goes without its line end, so that one value also fits a text field.
+  if (cells.rowCount() == 1) text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// All or nothing: the whole block is checked before its first field is written.
+void PasteCells(OrientationBar* bar) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QTableWidgetSelectionRange target = SelectedCells(bar);
+  if (text.isEmpty() || target.rowCount() == 0) return;
+  std::vector<QStringList> block = SplitCells(text);
+  if (block.size() == 1 && block[0].size() == 1) {
+    // A single value fills the whole selection.
+    QStringList fields;
+    for (int c = 0; c < target.columnCount(); ++c) fields.append(block[0][0]);
+    block = std::vector<QStringList>(target.rowCount(), fields);
+  }
+  const int top = target.topRow();
+  const int left = target.leftColumn();
+  const QString problem = BlockProblem(block, top, left, static_cast<int>(bar->markers().size()));
+  if (!problem.isEmpty()) {
+    std::printf("error: OrientationBar: nothing pasted, %s\n", problem.toUtf8().constData());
+    return;
+  }
+  if (top + block.size() > bar->markers().size()) {
+    std::vector<AlignBodyMarker> grown = bar->markers();
+    grown.resize(top + block.size());
+    bar->setMarkers(grown);
+  }
+  // A row shorter than the others leaves the rest of its cells alone.
+  for (int r = 0; r < static_cast<int>(block.size()); ++r)
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) WriteField(bar, top + r, left + c, block[r][c]);
+  bar->table()->resizeColumnsToContents();
+}
+
+void ClearCells(OrientationBar* bar) {
+  const QTableWidgetSelectionRange cells = SelectedCells(bar);
+  for (int row = cells.topRow(); row <= cells.bottomRow(); ++row)
+    for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) WriteField(bar, row, c, QString());
+}
 
 }  // namespace
 
@@ -52,10 +207,26 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // One rectangle at a time, which is what the clipboard text can express.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->setMinimumHeight(150);
   table_->horizontalHeader()->setMinimumSectionSize(30);
   // cellChanged also fires when code sets an item's text, which is why fillTable raises filling_.
+  // WriteField leaves filling_ down, since its texts are meant for the markers.
   connect(table_, &QTableWidget::cellChanged, this, &OrientationBar::sl_ValueChanged);
+  const auto addCellAction = [this](const char* text, QKeySequence::StandardKey key,
+                                    void (*run)(OrientationBar*)) {
+    auto* action = new QAction(QString::fromUtf8(text), table_);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: an open cell editor keeps the keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, run] { run(this); });
+    table_->addAction(action);
+  };
+  addCellAction("Copy", QKeySequence::Copy, CopyCells);
+  addCellAction("Paste", QKeySequence::Paste, PasteCells);
+  addCellAction("Clear", QKeySequence::Delete, ClearCells);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(table_);
 
   auto* files = new QHBoxLayout;
@@ -125,7 +296,7 @@
 }
 
 // The count field is set to match but not applied through sl_MarkerCount, so no count check runs
-// here.
+// here; PasteCells makes that check itself before it grows the body.
 void OrientationBar::setMarkers(const std::vector<AlignBodyMarker>& markers) {
   markers_ = markers;
   count_->setText(QString::number(markers_.size()));
@@ -140,15 +311,8 @@
   table_->setRowCount(static_cast<int>(markers_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const AlignBodyMarker& m = markers_[row];
-    const auto coordinate = [&](uint32_t bit, float v) {
-      // A coordinate whose given bit is clear shows as an empty cell, not as 0.
-      return (m.given & bit) ? QString::number(v) : QString();
-    };
-    const QString cells[kColumns] = {QString::fromStdString(m.name), coordinate(AlignBodyMarker::kX, m.x),
-                                     coordinate(AlignBodyMarker::kY, m.y), coordinate(AlignBodyMarker::kZ, m.z),
-                                     QString::number(m.number), QString()};
     for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new QTableWidgetItem(FieldText(m, c, false));
       // err_rad holds only test results, so it can't be edited.
       if (c == kErrorRadius) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table_->setItem(row, c, item);
@@ -164,17 +328,15 @@
   const QString text = table_->item(row, column) ? table_->item(row, column)->text() : QString();
   if (column == kName) {
     m.name = text.toStdString();
-  } else if (column >= kX && column <= kZ) {
-    // Maps columns kX, kY and kZ to bits 1, 2 and 4 of given.
-    const uint32_t bit = 1u << (column - kX);
-    float* value[] = {&m.x, &m.y, &m.z};
+  } else if (IsCoordinate(column)) {
+    const uint32_t bit = CoordinateBit(column);
     if (text.isEmpty()) {
       // Emptying a cell only clears its bit; the old value stays in the marker and is still
       // written to a body file.
       m.given &= ~bit;
     } else {
       m.given |= bit;
-      *value[column - kX] = std::strtof(text.toUtf8().constData(), nullptr);
+      m.*Coordinate(column) = std::strtof(text.toUtf8().constData(), nullptr);
     }
   } else if (column == kNumber) {
     m.number = std::strtod(text.toUtf8().constData(), nullptr);  // leading number, else 0
